ConnectToHost tries only the first IPv4 address that the lookup returns for a host name. If that address refuses the connection or cannot be reached, the call returns -1, even when another address of the same name would accept. A site with several servers then looks dead because one of them is down.

When an address fails this way, the connect should go on to the name's next address. The whole call must still respect one timeoutMs, log at most one time-out line, and stop silently once cancel is set. filladdr must keep giving callers the first address.

LookUpByName asks getaddrinfo for IPv4 stream addresses and gets back a linked list. It copies sin_addr from the first entry and frees the rest, so the other addresses are already lost when ConnectToHost starts connecting. ConnectToHost then makes one ConnectWithin call, and a false result closes the socket and returns -1. A name can have several addresses precisely so that clients can use another one when one is down, and this code discards that information.

Take a name with two addresses, where the first refuses at once and the second listens. Today ConnectWithin sees either an immediate error from connect or a non-zero SO_ERROR after poll, and returns false. ConnectToHost returns -1 with socket set to -1. With the new code the first try yields WaitOutcome::Failed, a fresh socket is opened, sin_addr is set to the second address, and the call returns 0 with a connected socket.

The lookup therefore has to hand over the rest of the list. filladdr is a public function with a fixed signature, and its callers expect exactly one address, so I leave its interface alone. Its body moves into an internal FillAddress that also collects the remaining addresses. filladdr calls it and ignores the extra ones, while ConnectToHost uses them. The alternative of calling filladdr first and looking the name up again after a failure would cost a second lookup, and the second answer could come in a different order.

ConnectWithin returns bool today, which merges three different failures: the address did not work, the time ran out, or the caller cancelled. Only the first of these is a reason to try another address. WaitOutcome already distinguishes them and is already what the switch in ConnectWithin works on, so returning it needs no new type. Ready means connected and Failed means that the next address may be tried. TimedOut and Cancelled end the whole call.

The time limit needs care. ConnectWithin currently computes its deadline from timeoutMs after connect has returned, so calling it once per address would give every address a full timeoutMs. With the default of 30000 ms, three addresses could then hold a caller for about 90 seconds. I compute one deadline in ConnectToHost, after the lookup, and pass it to every try. The lookup stays outside the limit, as it is now.

I considered dividing the time evenly among the addresses, so that a silent first address could not use up the whole wait. That would take time away from a slow first address that connects today. It would also make the time-out line wrong, because that line reports timeoutMs. With one shared deadline, TimedOut really means that timeoutMs has passed for the connect as a whole, so the line is true and is written at most once.

The first poll slice must follow the deadline too. At present it is the smaller of timeoutMs and kReceiveSliceMs, which is 100. Suppose timeoutMs is 250 and the first address fails after 200 ms. Reusing the present expression would poll the second address for 100 ms, although only 50 ms are left. The new expression rounds the remaining time up to whole milliseconds and clamps it between 0 and 100, which gives 50 here. The lower bound matters because a negative timeout would make poll wait without limit. For a first try with timeoutMs at 30000 the slice is 100, as before.

Cancellation has a similar subtlety. The first slice deliberately ignores cancel, because a connect that completes within it is allowed to stand. If cancel is set while the first address is being refused, going straight on would start another slice that also ignores it. So I check cancel before each further address and return -1 without a line. The engine passes its cancel flag and connect timeout here and treats any non-zero result as failure, so it needs no change.

Each further try gets its own socket, because the state of a socket after a failed connect is not something portable code should rely on. Opening one therefore becomes a small helper, OpenSocket, which keeps the TCP_NODELAY setting for every try. The first socket is still opened before the lookup, so the order of the "socket() failed" and "filladdr() failed" lines does not change. A dotted host is read without a lookup and gives no further addresses, so it still gets exactly one try.

A test should pin down that a name whose first address refuses and whose second accepts returns 0, which probably needs a resolver set up for the purpose. It should also check that a name whose addresses all refuse returns -1 with socket at -1 and no line logged. A silent address should still produce exactly one time-out line naming timeoutMs, and an unresolvable name should still log its two lines. If a name lists the same address twice, that address is simply tried twice within the same deadline, which does no harm.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/text_util.h"
 #include "log/activity_log.h"
@@ -71,7 +73,9 @@
   return before + LogSafeTextWithin(host, room) + after;
 }
 
-bool LookUpByName(const char* host, in_addr& hostAddress, LogSink& log) {
+// The first address found goes to `hostAddress`, any further ones to `others`, in their order.
+bool LookUpByName(const char* host, in_addr& hostAddress, std::vector<in_addr>& others,
+                  LogSink& log) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -82,6 +86,8 @@
     return false;
   }
   hostAddress = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* next = found->ai_next; next != nullptr; next = next->ai_next)
+    others.push_back(reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr);
   ::freeaddrinfo(found);
   return true;
 }
@@ -96,21 +102,25 @@
   return htons(80);
 }
 
-// Connects within timeoutMs a socket made non-blocking (and with no other status flag): the
+// Connects by `deadline` a socket made non-blocking (and with no other status flag): the
 // connect is waited for in slices, so that *cancel ends the wait silently within one slice, then
-// the socket is put into blocking mode. A time-out writes its own log line.
-bool ConnectWithin(int socket, const sockaddr_in& address, int timeoutMs, const std::string& host,
-                   const std::atomic<int>* cancel, LogSink& log) {
+// the socket is put into blocking mode. Ready means connected, Failed that this address did not
+// work. A time-out writes its own log line, with timeoutMs as the length of the whole wait.
+WaitOutcome ConnectWithin(int socket, const sockaddr_in& address,
+                          std::chrono::steady_clock::time_point deadline, int timeoutMs,
+                          const std::string& host, const std::atomic<int>* cancel, LogSink& log) {
   int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (result != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (errno != EINPROGRESS && errno != EINTR) return WaitOutcome::Failed;
     // A connect that completes within the first slice stands even when *cancel was set
     // meanwhile: the caller looks at the stop flag right after connecting.
     pollfd waiting{socket, POLLOUT, 0};
-    const int firstSliceMs = timeoutMs < kReceiveSliceMs ? timeoutMs : kReceiveSliceMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int firstSliceMs =
+        static_cast<int>(std::clamp<long long>(left.count(), 0, kReceiveSliceMs));
     const int ready = ::poll(&waiting, 1, firstSliceMs);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return WaitOutcome::Failed;
     const WaitOutcome outcome =
         ready > 0 ? WaitOutcome::Ready : WaitForSocket(socket, POLLOUT, deadline, cancel);
     switch (outcome) {
@@ -120,28 +130,36 @@
         log.Write(
             "Connecting to " + LogSafeText(host) + " timed out after " + DescribeWait(timeoutMs),
             0);
-        return false;
+        return outcome;
       case WaitOutcome::Cancelled:
       case WaitOutcome::Failed:
-        return false;
+        return outcome;
     }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-      return false;
-  }
-  return ::fcntl(socket, F_SETFL, 0) == 0;
-}
-
-}  // namespace
-
-int filladdr(sockaddr_in& address, const char* host, std::uint16_t port, LogSink& log) {
+      return WaitOutcome::Failed;
+  }
+  return ::fcntl(socket, F_SETFL, 0) == 0 ? WaitOutcome::Ready : WaitOutcome::Failed;
+}
+
+// The work of filladdr; a host looked up by name leaves its further addresses in `others`.
+int FillAddress(sockaddr_in& address, std::vector<in_addr>& others, const char* host,
+                std::uint16_t port, LogSink& log) {
   if (host == nullptr) host = "";
   address.sin_family = AF_INET;
-  if (!ReadDottedHost(host, address.sin_addr) && !LookUpByName(host, address.sin_addr, log))
+  if (!ReadDottedHost(host, address.sin_addr) &&
+      !LookUpByName(host, address.sin_addr, others, log))
     return 0;
   address.sin_port = port == 0 ? DefaultHttpPort() : htons(port);
   return 1;
+}
+
+}  // namespace
+
+int filladdr(sockaddr_in& address, const char* host, std::uint16_t port, LogSink& log) {
+  std::vector<in_addr> others;
+  return FillAddress(address, others, host, port, log);
 }
 
 bool ReadDottedHost(const char* host, in_addr& address) {
@@ -151,8 +169,10 @@
   return true;
 }
 
-int ConnectToHost(int& socket, const std::string& host, std::uint16_t port,
-                  const std::atomic<int>* cancel, int timeoutMs, LogSink& log) {
+namespace {
+
+// Opens the non-blocking socket for one try at an address. Returns 0, or -1 after a log line.
+int OpenSocket(int& socket, LogSink& log) {
   socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) {
     socket = kNoSocket;
@@ -163,13 +183,33 @@
   // a resumed TLS 1.2 handshake waits for the server's delayed acknowledgement, about 40 ms.
   const int noDelay = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  return 0;
+}
+
+}  // namespace
+
+int ConnectToHost(int& socket, const std::string& host, std::uint16_t port,
+                  const std::atomic<int>* cancel, int timeoutMs, LogSink& log) {
+  if (OpenSocket(socket, log) != 0) return -1;
   sockaddr_in address{};
-  if (!filladdr(address, host.c_str(), port, log)) {
+  std::vector<in_addr> others;
+  if (!FillAddress(address, others, host.c_str(), port, log)) {
     log.Write("filladdr() failed", 0);
     CloseSocket(socket);
     return -1;
   }
-  if (!ConnectWithin(socket, address, timeoutMs, host, cancel, log)) {
+  // One deadline for all the addresses of the host together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  WaitOutcome outcome = ConnectWithin(socket, address, deadline, timeoutMs, host, cancel, log);
+  for (const in_addr& other : others) {
+    if (outcome != WaitOutcome::Failed) break;
+    CloseSocket(socket);
+    if (cancel != nullptr && cancel->load() != 0) return -1;
+    if (OpenSocket(socket, log) != 0) return -1;
+    address.sin_addr = other;
+    outcome = ConnectWithin(socket, address, deadline, timeoutMs, host, cancel, log);
+  }
+  if (outcome != WaitOutcome::Ready) {
     CloseSocket(socket);
     return -1;
   }
